The back reference tests build small models in memory, mostly collect once, and check user data on two entities that are part of a relation. They leave much of the documented behaviour of `buildBackRefs` open. Please pin down what happens over the life of a model, in both schemas: after loading a file, when relations come before what they relate, when a relation is changed or completed between two builds, and when the caller empties the arrays before building again. Tests should also check that each build resets the user data of every entity, including those in no relation. Existing expectations must stay.

`buildBackRefs` has a contract with several parts. It adds relations to the back references of what they relate, it adds them again at each call, it sets the `userData` of every entity to 0, and nothing else fills the arrays, neither loading nor setting. The present tests are strong on which relation classes are collected, but they say little about the other parts.

The user data check shows the gap best. `AreAddedAgainAtEachCall` sets 7 on the wall and -7 on the aggregation and expects 0 on both after the second build. Both entities belong to the one collected relation. An implementation that cleared the word only on the entities it touches while collecting would pass, although the contract speaks of every entity.

I could add an unrelated entity to that one test, but `build()` in the fixture is the better place, because every test here goes through it. Before the call it gives each entity with a zero word its index plus one, and after the call it expects 0 everywhere, naming the label on failure. A model with a styled item that has no item, or with a relation that is not collected, then checks the reset on those entities too, without extra code in the test.

The marking must not weaken the existing check. If `build()` overwrote every word, the 7 and the -7 would be lost before the call and the negative value would no longer be tried. So it fills in only words that are 0. In `AreAddedAgainAtEachCall` the wall is entity 0 and the aggregation entity 1, so the first build marks them 1 and 2 and sees both return to 0. The second build leaves 7 and -7 in place, and the two explicit expectations still mean what they say.

Repeated building is pinned today with one aggregation on one wall. At the end of `EachRelation` a large model is already at hand, so a second build there covers every relation class collected in that test at little cost. The wall goes from "voids made props inside parts typed" to that sequence twice, and the map from "walltype walltype type type" to eight entries. I write the doubled text out in full rather than deriving it from the first result, because a literal expectation shows a wrong order directly.

Loading needs a different model from the one that the fixture creates. I add a helper that replaces `model_` with the result of `loadRecords` and rebuilds `labels_`, since `dump()` looks labels up with `at()` and throws for an unknown address. The label of a loaded entity is its instance number with a hash sign, which reads like the record it came from. The comments that say every entity is made through `make` have to change accordingly.

For the records I choose layer assignments and cartesian points. A relation derived from the root class would need an owner history in IFC2X3 to survive a plain load, and a wall does not have the same number of attributes in both schemas. A presentation layer assignment has four attributes in both and a point has one, so the same text should serve both type parameters without any branch.

The file has layer #1 referring to #3 and #2, then the points #2 and #3, then layer #4 referring to #3. The first layer therefore refers forward, and its items are a select, which may have to wait for its target. Directly after loading, `dump()` must be empty. After one build it must be "#2: #1" and "#3: #1 #4". If the reader dropped a record, the second expectation would fail, so the empty dump cannot pass unnoticed for the wrong reason.

In memory, `EachRelation` makes the related objects ahead of the relations. A separate test reverses that: the styled item, the voiding relation, the material association, the aggregation and the material representation are made first, and the wall, the opening, the point and the material after them. An implementation that reset an entity's array when its turn in the walk came would lose exactly these references. The expected text follows the model order of the objects, and the wall lists "voids made parts", the same relative order that the large test already requires.

Changing a relation between builds is the case where callers are most likely to be surprised. With `fills` relating a door to an opening, one build gives the door and the opening one entry each. Pointing the relation at a wall instead changes nothing by itself. The next build then gives the wall an entry, keeps the outdated one on the door, and leaves the opening with "fills fills". This follows from appending without clearing, and I add a styled item that moves from one point to another to show the same for a plain entity reference.

That behaviour raises the question of how to get a clean result, and the public interface already answers it: `backRefs()` gives a mutable array, and assigning an empty `IfcEntityPtrArray` empties it. A small helper does that for the whole model. The test builds, empties, checks that the dump is empty, adds a door to the aggregation and builds again. The wall then has "parts typed" once and the door "parts", with no trace of the first build.

Assignments to products depend on a kind that may be absent. At present the relation labelled `unset` only shows that an absent kind is not collected. I keep its pointer and set the kind to PROJECT after the first build, so the wall becomes "PRODUCT PROJECT unset PRODUCT PROJECT", because `unset` was made before the others. Setting it to NOTDEFINED afterwards makes the third build add just "PRODUCT PROJECT", while the earlier `unset` entry stays.

The two tests for single schemas gain a counterpart each. In IFC2X3 the empty result for derived relations would also appear if the wall and the point could not be collected at all, so I add a plain property relation and a plain styled item on the same objects and expect just those. In IFC4 I move the assignment from the type product to a wall and add a late texture map, which checks that the select is read anew at each build: the type keeps one `assigned`, and the wall gains one.

There are limits that I respect on purpose. I do not assert anything about the relating side of aggregations or type relations, because the contract's wording does not settle it. I also avoid making relations of different classes in an order that no existing expectation supports. One thing still has to be checked when the tests run, namely that a plain load accepts the layer records in both schemas; everything else rests on the declared interface and on the orders that the current expectations already fix.

@@ -1,7 +1,9 @@
-// Back references in small models, made with the classes of both schemas.
+// Back references in small models, made with the classes of both schemas or loaded.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ovik/ifc2x3.h"
 #include "ovik/ifc4.h"
@@ -10,10 +12,11 @@
 namespace Ovik {
 namespace {
 
+using Test::loadRecords;
 using Test::newModel;
 
-// Typed fixture over a schema namespace S; every entity is made through make, so dump can name
-// each entity that holds back references and each entity that refers to it.
+// Typed fixture over a schema namespace S; every entity comes from make or load, which label it, so
+// dump can name each entity that holds back references and each entity that refers to it.
 template <class S>
 class BackRefsTest : public ::testing::Test {
  protected:
@@ -21,10 +24,29 @@
     template <class T>
     T* make(const std::string& label) {
         T* const entity = T::create(*model_);
-        // Entities are keyed by address; dump uses at(), so an entity that was not made through
-        // make throws when it is listed.
+        // Entities are keyed by address; dump uses at(), so an entity that came neither from make
+        // nor from load throws when it is listed.
         labels_[entity] = label;
         return entity;
+    }
+
+    /// Puts a model that is loaded from `records` in the place of the one at hand. Its entities are
+    /// labelled as a file refers to them: "#12".
+    void load(const std::string& records) {
+        auto loaded = loadRecords(records, S::kSchemaId);
+        ASSERT_TRUE(loaded.model);
+        model_ = std::move(loaded.model);
+        labels_.clear();
+        for (std::uint64_t i = 0; i < model_->getNumEntities(); ++i) {
+            const IfcEntity* const entity = model_->get(i);
+            labels_[entity] = "#" + std::to_string(entity->ifcId());
+        }
+    }
+
+    /// Empties the back references of every entity, as a caller does who wants to start anew.
+    void clear() {
+        for (std::uint64_t i = 0; i < model_->getNumEntities(); ++i)
+            model_->get(i)->backRefs() = IfcEntityPtrArray();
     }
 
     /// What a relation calls the objects that it relates, of which one is chosen in IFC4.
@@ -60,10 +82,21 @@
         }
         return text;
     }
+    /// The dump after one more build, which must set the user data of every entity to 0.
     std::string build() const {
+        // Each entity gets a word unless the test has set one itself, so that entities in no
+        // relation are seen to lose theirs as well.
+        for (std::uint64_t i = 0; i < model_->getNumEntities(); ++i) {
+            IfcEntity* const entity = model_->get(i);
+            if (entity->userData() == 0) entity->setUserData(static_cast<int>(i) + 1);
+        }
         // buildBackRefs is what fills the back references; storing or adding references alone adds
         // none, as the empty dump before the first build shows.
         model_->buildBackRefs();
+        for (std::uint64_t i = 0; i < model_->getNumEntities(); ++i) {
+            const IfcEntity* const entity = model_->get(i);
+            EXPECT_EQ(entity->userData(), 0) << labels_.at(entity);
+        }
         return dump();
     }
 
@@ -157,6 +190,17 @@
               "shape: layer styledlayer\n"
               "material: drawn\n"
               "map: walltype walltype type type\n");
+    // A second build appends the same referrers once more, whatever the kind of relation.
+    EXPECT_EQ(this->build(),
+              "wall: voids made props inside parts typed voids made props inside parts typed\n"
+              "door: fills classified props inside parts typed"
+              " fills classified props inside parts typed\n"
+              "hole: voids fills voids fills\n"
+              "set: made classified made classified\n"
+              "point: styled layer styledlayer styled layer styledlayer\n"
+              "shape: layer styledlayer layer styledlayer\n"
+              "material: drawn drawn\n"
+              "map: walltype walltype type type walltype walltype type type\n");
 }
 
 TYPED_TEST(BackRefsTest, AssignmentsToProductsByTheKindOfWhatIsAssigned) {
@@ -175,7 +219,7 @@
         return relation;
     };
     // A relation whose kind is never set is not collected.
-    assign("unset");
+    auto* const unset = assign("unset");
     // A change through the getter does not make the kind present.
     assign("absent")->getRelatedObjectsType() = Objects::ePRODUCT;
     // Walks every tag from ePRODUCT to eNOTDEFINED by integer, which needs the tags to be
@@ -189,6 +233,12 @@
     lost->setRelatedObjectsType(Objects::ePRODUCT);
     // Of all the kinds, only PRODUCT and PROJECT lead to a back reference on the wall.
     EXPECT_EQ(this->build(), "wall: PRODUCT PROJECT\n");
+    // Once its kind is set, the next build collects the relation too, at its place in the model.
+    unset->setRelatedObjectsType(Objects::ePROJECT);
+    EXPECT_EQ(this->build(), "wall: PRODUCT PROJECT unset PRODUCT PROJECT\n");
+    // With another kind it is not collected again, but what has been collected stays.
+    unset->setRelatedObjectsType(Objects::eNOTDEFINED);
+    EXPECT_EQ(this->build(), "wall: PRODUCT PROJECT unset PRODUCT PROJECT PRODUCT PROJECT\n");
 }
 
 TYPED_TEST(BackRefsTest, AreAddedAgainAtEachCall) {
@@ -207,6 +257,90 @@
     // buildBackRefs also resets userData to 0 on both the referring and the referenced entity.
     EXPECT_EQ(wall->userData(), 0);
     EXPECT_EQ(parts->userData(), 0);
+    // A relation that is made after two builds is collected by the third one, once.
+    auto* const more = this->template make<typename S::IfcRelAggregates>("more");
+    more->getRelatedObjects().add(wall);
+    EXPECT_EQ(this->dump(), "wall: parts parts\n");
+    EXPECT_EQ(this->build(), "wall: parts parts parts more\n");
+}
+
+TYPED_TEST(BackRefsTest, AreNotMadeByLoading) {
+    // The first layer stands before the points that it refers to, the second one behind them.
+    this->load(
+        "#1= IFCPRESENTATIONLAYERASSIGNMENT('front',$,(#3,#2),$);\n"
+        "#2= IFCCARTESIANPOINT((0.,0.,0.));\n"
+        "#3= IFCCARTESIANPOINT((1.,0.,0.));\n"
+        "#4= IFCPRESENTATIONLAYERASSIGNMENT('back',$,(#3),$);\n");
+    EXPECT_EQ(this->dump(), "");
+    EXPECT_EQ(this->build(), "#2: #1\n#3: #1 #4\n");
+}
+
+TYPED_TEST(BackRefsTest, RelationsMayComeBeforeWhatTheyRelate) {
+    using S = TypeParam;
+    auto* const styled = this->template make<typename S::IfcStyledItem>("styled");
+    auto* const voids = this->template make<typename S::IfcRelVoidsElement>("voids");
+    auto* const made = this->template make<typename S::IfcRelAssociatesMaterial>("made");
+    auto* const parts = this->template make<typename S::IfcRelAggregates>("parts");
+    auto* const drawn =
+        this->template make<typename S::IfcMaterialDefinitionRepresentation>("drawn");
+    auto* const wall = this->template make<typename S::IfcWall>("wall");
+    auto* const hole = this->template make<typename S::IfcOpeningElement>("hole");
+    auto* const point = this->template make<typename S::IfcCartesianPoint>("point");
+    auto* const material = this->template make<typename S::IfcMaterial>("material");
+
+    styled->setItem(point);
+    voids->setRelatingBuildingElement(wall);
+    voids->setRelatedOpeningElement(hole);
+    this->relate(made, wall);
+    parts->getRelatedObjects().add(wall);
+    drawn->setRepresentedMaterial(material);
+    EXPECT_EQ(this->build(),
+              "wall: voids made parts\n"
+              "hole: voids\n"
+              "point: styled\n"
+              "material: drawn\n");
+}
+
+TYPED_TEST(BackRefsTest, StayWhenARelationIsChanged) {
+    using S = TypeParam;
+    auto* const wall = this->template make<typename S::IfcWall>("wall");
+    auto* const door = this->template make<typename S::IfcDoor>("door");
+    auto* const hole = this->template make<typename S::IfcOpeningElement>("hole");
+    auto* const point = this->template make<typename S::IfcCartesianPoint>("point");
+    auto* const corner = this->template make<typename S::IfcCartesianPoint>("corner");
+    auto* const fills = this->template make<typename S::IfcRelFillsElement>("fills");
+    fills->setRelatingOpeningElement(hole);
+    fills->setRelatedBuildingElement(door);
+    auto* const styled = this->template make<typename S::IfcStyledItem>("styled");
+    styled->setItem(point);
+    EXPECT_EQ(this->build(), "door: fills\nhole: fills\npoint: styled\n");
+
+    // Setting a reference neither adds a back reference nor takes one away.
+    fills->setRelatedBuildingElement(wall);
+    styled->setItem(corner);
+    EXPECT_EQ(this->dump(), "door: fills\nhole: fills\npoint: styled\n");
+    // The next build adds what the relations refer to by now and leaves the outdated ones.
+    EXPECT_EQ(this->build(),
+              "wall: fills\n"
+              "door: fills\n"
+              "hole: fills fills\n"
+              "point: styled\n"
+              "corner: styled\n");
+}
+
+TYPED_TEST(BackRefsTest, AreMadeAnewOnceCleared) {
+    using S = TypeParam;
+    auto* const wall = this->template make<typename S::IfcWall>("wall");
+    auto* const door = this->template make<typename S::IfcDoor>("door");
+    auto* const parts = this->template make<typename S::IfcRelAggregates>("parts");
+    parts->getRelatedObjects().add(wall);
+    this->template make<typename S::IfcRelDefinesByType>("typed")->getRelatedObjects().add(wall);
+    EXPECT_EQ(this->build(), "wall: parts typed\n");
+    this->clear();
+    EXPECT_EQ(this->dump(), "");
+    // Nothing of the first build is left, so each relation shows up once.
+    parts->getRelatedObjects().add(door);
+    EXPECT_EQ(this->build(), "wall: parts typed\ndoor: parts\n");
 }
 
 using BackRefs2x3Test = BackRefsTest<IFC2X3>;
@@ -220,6 +354,10 @@
     make<S::IfcRelOverridesProperties>("overrides")->getRelatedObjects().add(wall);
     make<S::IfcAnnotationCurveOccurrence>("annotation")->setItem(point);
     EXPECT_EQ(build(), "");
+    // The same objects do get back references from the classes that these descend from.
+    make<S::IfcRelDefinesByProperties>("props")->getRelatedObjects().add(wall);
+    make<S::IfcStyledItem>("styled")->setItem(point);
+    EXPECT_EQ(build(), "wall: props\npoint: styled\n");
 }
 
 using BackRefs4Test = BackRefsTest<IFC4>;
@@ -240,6 +378,15 @@
     assigned->setRelatingProduct(choice);
     assigned->setRelatedObjectsType(S::IfcObjectTypeEnum::ePROJECT);
     EXPECT_EQ(build(), "faces: colours textures\ntype: assigned\n");
+    // The select is looked at anew by each build: now it holds a product, and the type keeps what
+    // it got from the first build.
+    choice.setIfcProduct(make<S::IfcWall>("wall"));
+    assigned->setRelatingProduct(choice);
+    make<S::IfcIndexedTriangleTextureMap>("later")->setMappedTo(faces);
+    EXPECT_EQ(build(),
+              "faces: colours textures colours textures later\n"
+              "type: assigned\n"
+              "wall: assigned\n");
 }
 
 }  // namespace
